The HostPaint tests judge a painted window by a handful of chosen points. A host that lets stale paint-buffer pixels through along an element's edge, or repaints a few columns too many, still passes as long as those points are right. Where these tests look at pixels, they should account for the whole client area: each element's rectangle in its colour, and the background everywhere else. This covers the WM_PRINTCLIENT result as well as the window. A failure should say how many pixels are wrong and where the first one is, with its actual and expected colours.

The pixel checks in HostPaint rest on Pixel, which calls GetPixel for one point, and on ExpectPixels, which goes through a short list of Probe values. Each probe says something about one point and nothing about its neighbours. The uncached paint works with rectangles: it takes elements out of the clip region, copies blocks from the buffer and limits a repaint to a part. The mistakes it can make are therefore mostly wrong edges, and a few interior points are poor at finding those.

The transparent element test shows the gap best. It fills the paint buffer with white first, because stale pixels in the buffer must not reach the window, and then probes five points. For the 1024x128 case these are 11,11, then 521,137, then 522,11, then 1033,137 and 521,138. Suppose the copy left the element's first column, x = 10, white. None of the five points lies in that column, so the test would pass although the exact fault it sets up has happened.

If the whole client area is compared, the same fault gives 128 wrong pixels, one for each row from 10 to 137. The message names the first as 10,10 is ffffff, not 00b400. That is enough to recognise a white column from the buffer, where a failing probe would only say that one point is off.

The part repaint has the same weakness. The corner part covers 20 to 29 on the host in both directions, and the test looks at 25,25 and 70,70. If the repaint ran on to column 34, both points would still have their expected colours. A full comparison finds 50 wrong pixels, five columns by ten rows, the first at 30,20 with green where the old red belongs.

I describe the expected picture as a list of rectangles, each with one colour. A pixel takes the colour of the first rectangle that contains it, and HOST_BACKGROUND_COLOR when none does. This fits the overlap rule of a full paint, where the element added first stays on top: A comes first in the list and B's green half second. After B alone is repainted, the same two rectangles are listed the other way round, which states directly what changed on the screen.

More probes along the edges would be the smaller step, and I considered it. It would need several points per edge and per element, the lists would grow in every test, and a reader would have to work out what each point is for. Rectangles are shorter to write, and they also cover the area outside the elements, which probes can only sample.

Calling GetPixel for every point of the client area would keep the present helper, but it costs one GDI call per pixel for each comparison. Copying the client area once into a 32-bit DIB section and reading its memory is the better way. The bitmap is top-down and has no padding between rows at 32 bits per pixel, so one pointer can walk through it in step with x and y. GdiFlush has to come before the first read, because GDI may still be holding the copy back in its batch.

The channel order needs care. A pixel of the DIB holds red in bits 16 to 23, while a COLORREF holds red in its lowest byte. I rebuild each value with RGB before comparing it. Comparing the raw values would swap red and blue and also bring in the unused high byte. The messages keep using Hex, so colours read as they do in the other failures of these tests.

The comparison takes its size from GetClientRect and not from the size the host was created with, so it stays correct if the window ever gets a border. An empty client area would make the loops compare nothing and pass, so that case has to fail outright. A DIB section that cannot be made is also a failure.

WM_PRINTCLIENT paints into a DC the test supplies, so the comparison accepts any source DC, and a small wrapper passes the window's own. I keep the existing probes in that test. GetPixel honours the clip region of the DC it reads and returns CLR_INVALID outside it, whereas BitBlt ignores a clip region set on its source. The probes therefore still catch a host that leaves its clip region behind in the caller's DC, which the copy alone would miss.

For the window there is no such difference to preserve, since the helper gets a DC from GetDC just for reading. Every point probed there today lies either in one of the listed rectangles or in the background, with the same expected colour as before. Replacing those lists therefore loses no check. In the show and hide test, for example, 60,60 lies in A's rectangle and 250,60 in B's, and both rectangles are now compared completely at each step.

Two assumptions remain. CLoggingWnd probably fills its rectangle, or its left half when m_bHalfFill is set, with a single plain colour; the remarks on 521 and 522 say as much, but the fixture should be checked for any marker it might draw. The host window also has to be entirely on the screen and uncovered, where until now only the probed points had to be. That is a stronger demand on the desktop the tests run on.

A failure should stay readable even when a whole element is missing. Reporting each wrong pixel would produce thousands of lines, so the comparison counts them and describes only the first in reading order. The count helps to tell a thin seam from a missing rectangle, and the context string says which size or step was being painted.

What the tests pin down afterwards is the exact extent of every painted area they look at. B's green ends at column 119, the part repaint at column and row 29, and erasing or showing A leaves B and the surrounding background as they were. The expected call sequences stay as they are, because they answer a different question: in what order, and on which surface, the elements are painted.

@@ -64,25 +64,65 @@
         UpdateWindow(m_host.Hwnd());
     }
 
-    // Reads what is on the window now, in client coordinates, without causing a paint. GetPixel
-    // gives CLR_INVALID outside the clipping region, so the point must lie in the visible client
-    // area.
-    COLORREF Pixel(int x, int y)
+    // A rectangle of one colour, as edges in client coordinates.
+    struct Area {
+        RECT rect;
+        COLORREF color;
+    };
+
+    // Compares every pixel of the client area as dc holds it. A pixel must have the colour of the
+    // first area that contains it, so the topmost comes first, and HOST_BACKGROUND_COLOR outside
+    // them all.
+    void ExpectAreas(HDC dc, std::initializer_list<Area> areas, const std::string &context)
+    {
+        RECT client = {};
+        GetClientRect(m_host.Hwnd(), &client);
+        ASSERT_FALSE(IsRectEmpty(&client)) << context;
+        const int cx = client.right, cy = client.bottom;
+
+        BITMAPINFO bmi = {};
+        bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), cx, -cy, 1, 32, BI_RGB};
+        void *bits = nullptr;
+        HBITMAP dib = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        ASSERT_TRUE(dib != nullptr) << context;
+        HDC copy = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(copy, dib);
+        EXPECT_TRUE(BitBlt(copy, 0, 0, cx, cy, dc, 0, 0, SRCCOPY)) << context;
+        GdiFlush();  // the copy may still be batched, and the bits are read directly
+
+        int wrong = 0;
+        std::string first;
+        const DWORD *pixel = static_cast<const DWORD *>(bits);
+        for (int y = 0; y < cy; ++y) {
+            for (int x = 0; x < cx; ++x, ++pixel) {
+                // The bitmap holds red in the third byte, a COLORREF in the lowest.
+                const COLORREF actual = RGB(*pixel >> 16, *pixel >> 8, *pixel);
+                COLORREF expected = HOST_BACKGROUND_COLOR;
+                for (const Area &area : areas) {
+                    if (PtInRect(&area.rect, POINT{x, y})) {
+                        expected = area.color;
+                        break;
+                    }
+                }
+                if (actual != expected && wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " is " + Hex(actual) +
+                            ", not " + Hex(expected);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << context << ": wrong pixels, the first at " << first;
+
+        SelectObject(copy, old);
+        DeleteDC(copy);
+        DeleteObject(dib);
+    }
+
+    // The same for what is on the window now, without causing a paint. The whole client area must
+    // be visible on the screen.
+    void ExpectWindow(std::initializer_list<Area> areas, const std::string &context)
     {
         HDC dc = GetDC(m_host.Hwnd());
-        COLORREF c = GetPixel(dc, x, y);
+        ExpectAreas(dc, areas, context);
         ReleaseDC(m_host.Hwnd(), dc);
-        return c;
-    }
-
-    struct Probe {
-        int x, y;
-        COLORREF color;
-    };
-    void ExpectPixels(std::initializer_list<Probe> probes, const std::string &context)
-    {
-        for (const Probe &p : probes)
-            EXPECT_EQ(Hex(Pixel(p.x, p.y)), Hex(p.color)) << context << " at " << p.x << "," << p.y;
     }
 
     // The order of these members matters: the elements and the host are constructed from the log,
@@ -112,24 +152,19 @@
                                   {"B.OnPaint(buffer,-1,0)"},
                                   {"host.DrawBackground(target)"}}),
                     "full paint");
-    const auto fullPaintPixels = {
-        Probe{50, 50, RED},
-        Probe{100, 100, RED},  // the overlap: the element added first stays on top
-        Probe{100, 150, GREEN},
-        Probe{150, 150, HOST_BACKGROUND_COLOR},
-        Probe{119, 119, RED},
-        Probe{300, 200, HOST_BACKGROUND_COLOR},
-    };
-    ExpectPixels(fullPaintPixels, "after WM_PAINT");
+    const RECT red = {20, 20, 120, 120}, green = {70, 70, 120, 170};
+    // The overlap is red: the element added first stays on top.
+    const auto fullPaintAreas = {Area{red, RED}, Area{green, GREEN}};
+    ExpectWindow(fullPaintAreas, "after WM_PAINT");
 
     // Repainting B alone draws it over A until the next full paint.
     m_b.ShowWnd(FALSE);
     // ShowWnd paints only when the visible bit changes, hence the hide first. The single repaint
-    // does not leave out A's area, so B's green covers the overlap at 100,100.
+    // does not leave out A's area, so B's green covers the whole overlap.
     m_b.ShowWnd(TRUE);
-    ExpectPixels({{100, 100, GREEN}}, "after B alone was repainted");
+    ExpectWindow({{green, GREEN}, {red, RED}}, "after B alone was repainted");
     FullPaint();
-    ExpectPixels(fullPaintPixels, "after the next WM_PAINT");
+    ExpectWindow(fullPaintAreas, "after the next WM_PAINT");
 }
 
 TEST_F(HostPaint, PrintClientPaintsTheSameIntoTheGivenDc)
@@ -170,6 +205,9 @@
                   {600, 250, HOST_BACKGROUND_COLOR}};
     for (const auto &p : probes)
         EXPECT_EQ(Hex(GetPixel(dc, p.x, p.y)), Hex(p.color)) << p.x << "," << p.y;
+    // GetPixel above also fails when the host leaves its clip region in the DC. The copy made
+    // here ignores that region, but it looks at every pixel.
+    ExpectAreas(dc, {{{20, 20, 120, 120}, RED}, {{70, 70, 120, 170}, GREEN}}, "WM_PRINTCLIENT");
 
     // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
     SelectObject(dc, old);
@@ -210,13 +248,8 @@
                                       {"host.DrawBackground(target)"}}),
                         context);
         // Both widths halve to 512, so x = 521 is the last green column and x = 522 the first
-        // showing background. The last probe sits one row below the element.
-        ExpectPixels({{11, 11, GREEN},
-                      {10 + c.cx / 2 - 1, 10 + c.cy - 1, GREEN},
-                      {10 + c.cx / 2, 11, HOST_BACKGROUND_COLOR},
-                      {10 + c.cx - 1, 10 + c.cy - 1, HOST_BACKGROUND_COLOR},
-                      {10 + c.cx / 2 - 1, 10 + c.cy, HOST_BACKGROUND_COLOR}},
-                     context);
+        // showing background. White anywhere would be a stale pixel of the buffer.
+        ExpectWindow({{{10, 10, 10 + c.cx / 2, 10 + c.cy}, GREEN}}, context);
         // The element is a local of this pass, so the host must let go of it before it is
         // destroyed; the next size is then also painted alone.
         m_host.RemoveWnd(&wnd);
@@ -267,10 +300,14 @@
     m_a.SetFlags(SOMWS_VISIBLE);
     FullPaint();
     // Only the colour changes here, so the window keeps A's red until something repaints it. The
-    // corner part covers 20 to 29 on the host: 25,25 turns green while 70,70 keeps the old red.
+    // corner part covers 20 to 29 on the host: it turns green while the rest of A keeps the old
+    // red. B, green all over, is not touched.
     m_a.m_color = GREEN;
     m_host.RedrawWnd(&m_a, &corner, FALSE, 0);
-    ExpectPixels({{25, 25, GREEN}, {70, 70, RED}}, "part repaint");
+    ExpectWindow({{{20, 20, 30, 30}, GREEN},
+                  {{20, 20, 120, 120}, RED},
+                  {{200, 20, 300, 120}, GREEN}},
+                 "part repaint");
 }
 
 TEST_F(HostPaint, SetRedrawAndLockUpdateHoldRepaintsBack)
@@ -311,8 +348,8 @@
     FullPaint();
 
     // The steps build on each other, starting with A visible: showing it again or hiding it twice
-    // changes no bit and paints nothing. The probe at 250,60 lies in B and must stay green, so
-    // erasing A may not spill beyond its rectangle.
+    // changes no bit and paints nothing. B must stay green and the rest background, so neither
+    // erasing nor painting A may spill beyond its rectangle.
     const struct Step {
         BOOL show;
         CallSequence expected;
@@ -327,7 +364,8 @@
         m_log.Clear();
         m_a.ShowWnd(s.show);
         EXPECT_SEQUENCE(m_log, s.expected, s.show ? "show" : "hide");
-        ExpectPixels({{60, 60, s.inside}, {250, 60, GREEN}}, s.show ? "show" : "hide");
+        ExpectWindow({{{20, 20, 120, 120}, s.inside}, {{200, 20, 300, 120}, GREEN}},
+                     s.show ? "show" : "hide");
     }
 }
 
